The buttons in the left menu give poor feedback while a finger holds them. Login, register and the untitled user centre button look the same pressed or not. An unselected row does not change either, and the selected row drops its white title and background image until the finger lifts. Please give each of these buttons a visible pressed look: darker fills for login and register, a faint light tint for the header panel and the rows, and a white title for a pressed row. The selected row must stay recognisable while pressed. Resting looks and actions stay as they are.

The menu builds three sorts of button: the filled login and register buttons from `headerButton`, the untitled `userCenterBtn` over the header panel, and the rows from `addRow`. All three are plain `UIButton` objects, and none of them gets a value for `UIControlStateHighlighted`, which is the state a control is in while a finger holds it. A press therefore has no look of its own in this menu.

`UIButton` stores titles, title colours, images and background images in maps keyed by the whole state mask, and a state without its own entry shows the normal state's value. For an unselected row this only means that pressing changes nothing. For the selected row it is worse. The row has entries for `UIControlStateSelected`, which is 4, but a press makes the mask 5, because highlighted adds 1. Mask 5 has no entry, so the lookup falls back to normal.

Take the ranking row while it is selected. At rest its title is white and its background is `leftnav_row_selected`. When it is held, `currentTitleColor` gives `rgb255(200, 203, 210)` and `currentBackgroundImage` gives null, so for the length of the touch the row looks as if it were not selected. With entries for the combined mask, the same press gives white and the same background image. The other half of the work is the touch feedback that an unselected row, the header buttons and the user centre panel lack.

Titles and background images can be solved with the setters that `addRow` already uses. I name the combined mask `kSelectedPressed`, since it is easy to overlook that setting the selected and the highlighted entries separately does not cover it. A pressed row that is not selected also gets a white title, so it brightens together with its tint.

The fills are harder, because `UIButton` has no background colour per state. A background image for the highlighted state would be the obvious route, but it needs either new picture files or a bitmap drawn by hand for a flat colour. Registering touch-down and touch-up actions on the menu would need new member functions, which means changing the class declaration for something purely visual, and it would also have to cover drags and cancelled touches. `UIControl` already calls the virtual `stateDidChange` after the highlighted flag changes, so a small `UIButton` subclass local to this file is the right size. The menu's members are `std::shared_ptr<UIButton>`, so they can hold the subclass without any other code knowing about it.

The subclass must call `UIButton::stateDidChange()` first, because that is what refreshes the title label and the image view. After that it only has to swap the background colour. I considered giving it both a resting and a pressed colour and assigning one of them on every state change. That would overwrite any background colour that other code sets on a button later, and `setSelected` alone would be enough to trigger it. Instead the button saves its current colour when the press starts and puts it back when the press ends, so `setBackgroundColor` keeps its usual meaning for a button at rest.

That approach needs a guard. `stateDidChange` also runs when the selected or enabled flag changes, and possibly from setters such as `setTitle`. If it ran a second time during a press without a guard, it would save the pressed colour as the resting one, and the button would stay tinted. A `m_pressed` flag compared with `isHighlighted()` makes the swap happen only when the highlighted flag really changes. One limit remains: a background colour set from outside during a press is replaced when the press ends. I accept that, since these touches are short and the fills are set while the menu is built.

For the header buttons I derive the pressed colour from the fill, so the call sites keep passing a single colour. At a share of 0.8, the login button's `rgb255(0, 132, 255)` becomes roughly (0, 106, 204) while held, and today it stays at (0, 132, 255). The register button's (85, 179, 80) becomes roughly (68, 143, 64). The alpha is carried over unchanged, so an opaque button stays opaque, and the corner radius belongs to the layer and is not affected.

The user centre button has no fill, so a darker shade of its own colour would show nothing. A white veil with alpha 0.08 suits it: the button lies over the photo, the nickname and the coins, and they all stay readable through the veil. Login and register are added after it, so they lie above the veil and keep their own colours when the panel is pressed. The rows take the same veil as a background colour, which sits behind the title and the icon. On the selected row the background image is probably drawn over the veil, so how much of the tint shows there depends on how opaque that picture is. What matters for that row is that it keeps its selected look.

Nothing else about the buttons should move. Frames, targets, events and the order of the `addSubview` calls stay the same, so a tap reaches the same button and calls the same action. The two comments that describe the user centre button and the row's state values need to mention the pressed state, otherwise they would tell only half of the story.

A test can drive this with `setHighlighted` and no real touches. It should check that login's background darkens and returns exactly to its fill, and that `userCenterBtn` goes from clear to the veil and back. For a selected row it should check that the title colour and the background image are the same with and without the highlight. The case most worth pinning down is a row that is highlighted, then selected while still highlighted, then released: it must end with its original background colour, because that sequence is what the guard protects.

@@ -14,6 +14,15 @@
 constexpr CGFloat kRowHeight = 47;
 constexpr CGFloat kFirstRowY = 201;
 
+// The state of the selected row while a finger holds it. UIButton looks its values up by the
+// whole mask, so this state needs entries of its own, or it would show the normal ones.
+constexpr unsigned kSelectedPressed = UIControlStateSelected | UIControlStateHighlighted;
+
+// While a finger holds them, the rows and the header panel get this faint white veil, and the
+// filled header buttons go down to this share of their own colour.
+constexpr UIColor kPressedVeil = UIColor::colorWithWhite(1, 0.08);
+constexpr double kPressedShade = 0.8;
+
 std::shared_ptr<UILabel> label(const CGRect& frame, CGFloat fontSize, UIColor colour, NSTextAlignment alignment)
 {
     auto l = std::make_shared<UILabel>(frame);
@@ -23,9 +32,45 @@
     return l;
 }
 
+// A button whose background colour changes to `pressedFill` while a finger holds it. UIButton
+// keeps titles and images by state, but has only one background colour.
+class PressFillButton : public UIButton {
+public:
+    PressFillButton(const CGRect& frame, UIColor pressedFill) : UIButton(frame), m_pressedFill(pressedFill) {}
+
+protected:
+    void stateDidChange() override
+    {
+        UIButton::stateDidChange();
+        // Other state changes come here too. Without this check, one during a press would save the
+        // pressed colour as the resting one.
+        if (isHighlighted() == m_pressed)
+            return;
+        m_pressed = isHighlighted();
+        if (m_pressed) {
+            m_restingFill = backgroundColor();
+            setBackgroundColor(m_pressedFill);
+        } else {
+            setBackgroundColor(m_restingFill);
+        }
+    }
+
+private:
+    UIColor m_pressedFill;
+    // The colour to put back when the press ends; set only while m_pressed is true.
+    UIColor m_restingFill;
+    bool m_pressed = false;
+};
+
+// The darker form of a fill, with its alpha unchanged.
+UIColor pressedShade(UIColor fill)
+{
+    return {fill.red() * kPressedShade, fill.green() * kPressedShade, fill.blue() * kPressedShade, fill.alpha()};
+}
+
 std::shared_ptr<UIButton> headerButton(const CGRect& frame, const std::string& title, UIColor fill)
 {
-    auto b = std::make_shared<UIButton>(frame);
+    auto b = std::make_shared<PressFillButton>(frame, pressedShade(fill));
     b->setTitle(title, UIControlStateNormal);
     b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     b->titleLabel().setFont(UIFont::systemFontOfSize(15));
@@ -68,8 +113,9 @@
 
     // An untitled button over the whole header panel, so that a tap on the photo, the nickname or
     // the coins opens the user centre. It must come before the login and register buttons, or it
-    // would cover them and take their taps.
-    userCenterBtn = std::make_shared<UIButton>(imgView->frame());
+    // would cover them and take their taps. It is clear at rest; the veil of a press lies over the
+    // photo and the labels, which stay readable through it.
+    userCenterBtn = std::make_shared<PressFillButton>(imgView->frame(), kPressedVeil);
     userCenterBtn->addTarget(self(), &LeftMenuViewController::actionUserCenter, UIControlEventTouchUpInside);
     root->addSubview(userCenterBtn);
     // The two buttons stand side by side, from 20 to 86 and from 94 to 160, over the same strip as
@@ -97,15 +143,21 @@
 void LeftMenuViewController::addRow(std::shared_ptr<UIButton>& row, const std::string& title, const std::string& icon,
                                     CGFloat y, void (LeftMenuViewController::*action)(UIButton*))
 {
-    row = std::make_shared<UIButton>(CGRectMake(kRowX, y, kRowWidth, kRowHeight));
+    row = std::make_shared<PressFillButton>(CGRectMake(kRowX, y, kRowWidth, kRowHeight), kPressedVeil);
     row->setTitle(title, UIControlStateNormal);
     row->setTitleColor(UIColor::rgb255(200, 203, 210), UIControlStateNormal);
     // The white title and the background image below belong to the selected state, so selectRow
-    // changes a row's look with setSelected alone.
+    // changes a row's look with setSelected alone. Both are repeated for kSelectedPressed, so that
+    // the selected row keeps its look under the finger. Any other row gets the white title and the
+    // veil while it is pressed.
     row->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
+    row->setTitleColor(UIColor::whiteColor(), kSelectedPressed);
+    row->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
     row->titleLabel().setFont(UIFont::systemFontOfSize(16));
     row->setImage(UIImage::imageNamed(icon), UIControlStateNormal);
-    row->setBackgroundImage(UIImage::imageNamed("leftnav_row_selected"), UIControlStateSelected);
+    const auto selectedBackground = UIImage::imageNamed("leftnav_row_selected");
+    row->setBackgroundImage(selectedBackground, UIControlStateSelected);
+    row->setBackgroundImage(selectedBackground, kSelectedPressed);
     row->addTarget(self(), action, UIControlEventTouchUpInside);
     view()->addSubview(row);
 }
